Error messages fall back to the bare word "Systemfehler" for many failures that a program run from a CD can meet. An empty drive, an unknown medium, a damaged file system, a lost network folder or a program built for another processor all read the same. The only hint is then the C library's own wording in brackets. Give these failures German reasons of their own, wherever the platform knows the error number. "Not supported" should also read the same on platforms that number it twice. Existing phrases stay as they are, and so does "Systemfehler" for other numbers.

GermanErrorReason is a switch over errno values, and its default branch returns "Systemfehler". The phrases near EIO cover a full disk, a write-protected disk and a read error. ENOEXEC and ETXTBSY cover two ways in which starting a program fails. ENXIO, ENODEV, ENOMEDIUM, E2BIG, ELIBBAD and the network numbers have no case, so they all end in the default branch and get the same word.

That matters because this text reaches readers, not only developers. The launcher on the CD calls DescribeError for its failures, and a checking tool uses the same function. For a program that runs from a CD, an empty drive or a vanished device is an ordinary event. "Systemfehler" gives the reader nothing to act on, while "kein Datenträger im Laufwerk" says what to do next. Which of these numbers the launcher meets in practice depends on the platform, but they are plausible results of opening files and starting programs.

Two inputs show the difference, taking the usual English wording of glibc. For ENOMEDIUM, the reason today is "Systemfehler", and DescribeError with a large enough buffer gives "Systemfehler (No medium found)". With its own case, the same call gives "kein Datenträger im Laufwerk (No medium found)". For E2BIG, "Systemfehler (Argument list too long)" becomes "zu viele oder zu lange Programmargumente (Argument list too long)". EIO keeps "Lesefehler des Datenträgers", because its case is untouched.

I stay with the switch instead of turning it into a table of number and phrase. A table would need the same preprocessor guards around its rows, plus a search loop. It would also lose a useful check: the compiler rejects two case labels with the same value, whereas a table would silently let the first row win. The switch already has a clear pattern for numbers that some platforms lack, and the new phrases fit into it.

The guards follow that pattern. ENXIO, ENODEV and E2BIG are old, widespread numbers, so they stand without a guard, like EIO and ENOEXEC beside them. The others get an #ifdef each. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux numbers, and EBADARCH comes from macOS. I guard the network numbers too, because a C library without networking may not define them. Where a macro is missing, its case disappears and the rest still compiles.

ENOTSUP needs more care than a plain #ifdef. On Linux it has the same value as EOPNOTSUPP, so a second case label would be a duplicate and stop the build. On macOS the two normally differ, and ENOTSUP therefore reads "Systemfehler" there, although EOPNOTSUPP reads "vom Dateisystem nicht unterstützt". The condition has to compare the two values and add the case only when they differ or when EOPNOTSUPP does not exist. POSIX requires the errno macros to be usable in #if, so the preprocessor can make this comparison. Both numbers then give the same phrase.

The wording should fit the existing style: a short clause without a full stop that can follow a file name or a colon. ENOENT and ESTALE should stay distinct, so ESTALE says "im Netzwerk nicht mehr vorhanden", which tells the reader that the file was there before. ENOTCONN is normally a socket error, but on Linux it also appears when the process behind a mounted user-space file system has died. For a function whose phrases are mostly about files and disks, the lost connection to the drive is the more helpful reading. The C library's words remain in brackets for anyone who needs the exact meaning.

The phrases are constant UTF-8 literals, so the return type and the lifetime of the result do not change. Some of them are longer than "Systemfehler", so the detail in brackets can fail to fit where it fitted before. The contract of DescribeError already covers this: the German reason then stands alone, cut on a whole character if necessary. The buffers in the launcher are probably generous enough for a reason and its detail, but their sizes still have to be checked. The comment at the top of the file speaks only of the common numbers, so it should also name drives, network folders and program starts.

The tests compare GermanErrorReason with a row of number and phrase, and that form suits the new numbers as well. Rows for ENXIO, ENODEV and E2BIG can stand without a guard, while the others need the same #ifdef as the switch. One check should pin ENOTSUP and EOPNOTSUPP to the same phrase where both exist. Another should keep a number that no platform uses on "Systemfehler", so that the default branch stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into German text for messages: a switch gives a fixed UTF-8 phrase for the
- * common numbers, and DescribeError adds the C library's strerror wording in brackets, keeping
- * only the phrase, cut on a character boundary, when the buffer is too small.
+ * common numbers and for those that drives, network folders and program starts give, and
+ * DescribeError adds the C library's strerror wording in brackets, keeping only the phrase, cut on
+ * a character boundary, when the buffer is too small.
  */
 #include "ErrorText.h"
 
@@ -21,6 +22,8 @@
     case EROFS: return "der Datenträger ist schreibgeschützt";
     case ENOSPC: return "kein Platz mehr auf dem Datenträger";
     case EIO: return "Lesefehler des Datenträgers";
+    case ENXIO: return "das Gerät ist nicht erreichbar";
+    case ENODEV: return "das Gerät ist nicht vorhanden";
     case ENOMEM: return "nicht genug Speicher";
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
@@ -29,12 +32,23 @@
     case EINVAL: return "ungültige Angabe";
     case ENOSYS: return "vom System nicht unterstützt";
     case ENOEXEC: return "kein ausführbares Programm";
+    case E2BIG: return "zu viele oder zu lange Programmargumente";
     case EXDEV: return "liegt auf einem anderen Datenträger";
     case ENOTEMPTY: return "der Ordner ist nicht leer";
     case EFBIG: return "die Datei ist zu groß";
     case EAGAIN: return "vorübergehend nicht möglich";
 #ifdef ETXTBSY
     case ETXTBSY: return "die Programmdatei wird gerade beschrieben";
+#endif
+    /* Further reasons why a program does not start. */
+#ifdef ELIBACC
+    case ELIBACC: return "eine Programmbibliothek ist nicht zugänglich";
+#endif
+#ifdef ELIBBAD
+    case ELIBBAD: return "eine Programmbibliothek ist beschädigt";
+#endif
+#ifdef EBADARCH
+    case EBADARCH: return "für einen anderen Prozessor gebaut";
 #endif
 #ifdef ELOOP
     case ELOOP: return "zu viele symbolische Verweise";
@@ -44,6 +58,42 @@
 #endif
 #ifdef EOPNOTSUPP
     case EOPNOTSUPP: return "vom Dateisystem nicht unterstützt";
+#endif
+    /* The same number as EOPNOTSUPP on Linux, where a second case would not compile. */
+#if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP != EOPNOTSUPP)
+    case ENOTSUP: return "vom Dateisystem nicht unterstützt";
+#endif
+    /* The drive and what lies in it. */
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "kein Datenträger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "die Art des Datenträgers ist unbekannt";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "das Dateisystem ist beschädigt";
+#endif
+    /* Folders that lie on another computer. */
+#ifdef ESTALE
+    case ESTALE: return "im Netzwerk nicht mehr vorhanden";
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN: return "die Verbindung zum Laufwerk besteht nicht mehr";
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT: return "keine Antwort in der erlaubten Zeit";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "der Rechner im Netzwerk läuft nicht";
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH: return "der Rechner im Netzwerk ist nicht erreichbar";
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN: return "das Netzwerk ist ausgefallen";
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH: return "das Netzwerk ist nicht erreichbar";
 #endif
     default: return "Systemfehler";
     }
